In the OneLiner editor, a caller who presses Home, End, Insert or Delete gets stray text in the line: ESC [ H leaves an "H", and ESC [ 3 ~ leaves "3~". There is also no way to delete the character under the cursor.

Make these keys work, in the letter and numbered forms terminals commonly send after ESC [. Insert switches insert mode, and Ctrl-D deletes like Delete. Arrows sent with a modifier should act as plain arrows, and numbered keys the editor has no use for, such as Page Up, should leave the line alone.

The fault starts in wall_read_key. After ESC and '[' it reads one more key into c, looks c up in ARROWS, and returns c itself when no row matches. ARROWS holds only 'A' to 'D', so for any other key the caller's terminal sends, one byte of the escape sequence comes back as if the caller had typed it.

Home is often sent as ESC [ H, and there the present code returns 'H'. Delete is often sent as ESC [ 3 ~, and there it returns '3' and leaves '~' unread, to arrive as the next key. The editor probably takes both as ordinary text, because they are printable characters with no row in EDITOR_KEYS. The caller then has to notice the stray characters and remove them before saving.

Reading the sequences is only half of the work, because Delete has no action to call. to_end and toggle_insert already exist, and so does to_start, so Home, End and Insert only need rows in EDITOR_KEYS. Deletion exists only as delete_before_cursor, which is what Backspace needs. A caller who wants to remove the character under the cursor must first step past it.

The body of delete_before_cursor is nearly the function I need. It sends a backspace, shifts the tail one place left while echoing it, blanks the last cell and walks back len - cur + 1 places. If the cursor has already moved left, the rest is exactly a deletion at the cursor. So I make that part delete_at_cursor, and backspace becomes a wall_cursor_left followed by delete_at_cursor. A second function with its own shift loop would duplicate arithmetic that is easy to get wrong by one.

Backspace must send the same characters as before. With "abc" and cur at 2, the present code sends '\b', then 'c', then a blank, then two backspaces, since len - cur + 1 is 2. With the new code, the step left sends '\b' and makes cur 1. delete_at_cursor then echoes 'c' and a blank, and walks back len - cur places, which is again 2. The line is "ac" with cur at 1 both ways. This relies on wall_cursor_left sending one backspace, lowering cur and returning false at the start of the line, which is its role in the editor.

For Delete, take "abc" with the cursor on 'b' in insert mode, and the sequence ESC [ 3 ~. Today '3' and '~' probably go in at the cursor and the line becomes "a3~bc". With the new code, wall_read_key returns WALL_KEY_DELETE and delete_here finds cur at 1 below len at 3. The editor echoes 'c', a blank and two backspaces, and the line is "ac" with the cursor on 'c'. At the end of the line cur equals len, so delete_here does nothing and sends nothing.

For the reading side I considered a second table for the numbered keys, but one table serves both forms. ARROWS becomes SEQUENCES, where each row has the final byte, a number and the key. The number counts only when the final byte is '~', so a letter key matches whatever stands before it. Home and End appear as letters and as two numbers each, because terminals disagree: 1 and 7 for Home, 4 and 8 for End. End also gets 'K' and Insert gets '@', which some BBS terminals probably send.

That rule also settles the modified arrows. Ctrl-Right commonly arrives as ESC [ 1 ; 5 C, of which the present code returns '1' and leaves ";5C" to be read as further keys. The new code reads the digits, then skips everything made of semicolons and digits, and matches on 'C'. The caller gets a plain step right. Word movement on Ctrl would be a feature of its own, and nothing here needs it.

Numbered keys without a row, such as Page Up as ESC [ 5 ~, must not come back as text either. For these wall_read_key returns ASCII_NUL, which has no row in EDITOR_KEYS and is not printable, so act_on should ignore it. There is one exception: if a control character ends the number, it is returned as itself. A caller who types ESC, '[', '1' by hand and then presses Enter still finishes the line, where swallowing the Enter would be a nasty surprise. I also stop number from growing past three digits, so that a long run of digits cannot overflow the int.

Sequences that begin with neither a known letter nor a digit keep today's result: c is returned as it came. A bare ESC [ ~ also still returns '~', because number is 0 there and no '~' row has 0. I leave that path alone since the need is about the named editing keys, and other code may rely on what wall_read_key gives for unknown letters.

The new key codes cannot join WALL_KEY_UP and its neighbours in the internal header, because this change stays within the editor's source. They go into the anonymous namespace and follow the same pattern as the arrow codes, 0x4800 and so on: scan code in the high byte, zero in the low byte. Keeping the low byte zero matters if a one-key answer is ever taken from the low byte of such a code, because it then matches no letter. Ctrl-D gets a row beside the other control keys, since a terminal whose Delete key sends DEL gets Backspace from the existing ASCII_DEL row.

Tests should pin the resulting line and the echoed characters for Delete in the middle, on the last character and at the end of the line, and the same echo as before for Backspace. They should send each form of Home, End and Insert, then a typed character to show where it lands. ESC [ 5 ~ must leave the line unchanged, ESC [ 1 ; 5 C must move one place right, and ESC [ 1 followed by Enter must end the editing.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int MAX_LIMIT = WALL_HISTORY_TEXT - 1;
+
+// More of the editor's own key codes, made as the arrows' are: the key's
+// scan code in the high byte, nothing in the low one.
+constexpr int WALL_KEY_HOME = 0x4700;
+constexpr int WALL_KEY_END = 0x4F00;
+constexpr int WALL_KEY_INSERT = 0x5200;
+constexpr int WALL_KEY_DELETE = 0x5300;
 
 // The line being edited.
 char*& line = wall_record.edit_line;
@@ -31,16 +38,16 @@
     line[len] = '\0';
 }
 
-void delete_before_cursor() {
-    wall_echo('\b');
-    for (int i = cur; i < len; ++i) {
+// Takes out the character under the cursor, which must stand on one, and
+// shows the rest of the line moved up; the cursor stays where it is.
+void delete_at_cursor() {
+    for (int i = cur + 1; i < len; ++i) {
         line[i - 1] = line[i];
         wall_echo(line[i - 1]);
     }
     wall_echo(' ');
-    for (int i = 0; i < len - cur + 1; ++i) wall_echo('\b');
+    for (int i = 0; i < len - cur; ++i) wall_echo('\b');
     --len;
-    --cur;
 }
 
 void put_char(char ch) {
@@ -82,8 +89,12 @@
     while (wall_cursor_right()) {}
     return false;
 }
+bool delete_here() {
+    if (cur < len) delete_at_cursor();
+    return false;
+}
 bool backspace() {
-    if (cur > 0) delete_before_cursor();
+    if (wall_cursor_left()) delete_at_cursor();
     return false;
 }
 bool enter() { return true; }
@@ -121,6 +132,7 @@
 } EDITOR_KEYS[] = {
     {1, toggle_insert},       // Ctrl-A
     {2, to_start},            // Ctrl-B
+    {4, delete_here},         // Ctrl-D
     {5, to_end},              // Ctrl-E
     {ASCII_BS, backspace},    // Backspace
     {ASCII_DEL, backspace},   // DEL
@@ -131,6 +143,10 @@
     {WALL_KEY_DOWN, down},
     {WALL_KEY_LEFT, left},
     {WALL_KEY_RIGHT, right},
+    {WALL_KEY_HOME, to_start},
+    {WALL_KEY_END, to_end},
+    {WALL_KEY_INSERT, toggle_insert},
+    {WALL_KEY_DELETE, delete_here},
 };
 
 bool act_on(int key) {
@@ -146,14 +162,30 @@
     return false;
 }
 
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What a caller's terminal sends after ESC [ for a key: a letter, or a number
+// and '~'.  Terminals differ over Home, End and Insert, so these have a row
+// for each form.
 constexpr struct {
     int final;
+    int number;   // counts only before a '~'
     int key;
-} ARROWS[] = {
-    {'A', WALL_KEY_UP},
-    {'B', WALL_KEY_DOWN},
-    {'C', WALL_KEY_RIGHT},
-    {'D', WALL_KEY_LEFT},
+} SEQUENCES[] = {
+    {'A', 0, WALL_KEY_UP},
+    {'B', 0, WALL_KEY_DOWN},
+    {'C', 0, WALL_KEY_RIGHT},
+    {'D', 0, WALL_KEY_LEFT},
+    {'H', 0, WALL_KEY_HOME},
+    {'F', 0, WALL_KEY_END},
+    {'K', 0, WALL_KEY_END},
+    {'@', 0, WALL_KEY_INSERT},
+    {'~', 1, WALL_KEY_HOME},
+    {'~', 2, WALL_KEY_INSERT},
+    {'~', 3, WALL_KEY_DELETE},
+    {'~', 4, WALL_KEY_END},
+    {'~', 7, WALL_KEY_HOME},
+    {'~', 8, WALL_KEY_END},
 };
 
 }   // namespace
@@ -164,10 +196,20 @@
     int a = door_get_key();
     if (a != '[') return a;
     int c = door_get_key();
-    for (const auto& arrow : ARROWS) {
-        if (arrow.final == c) return arrow.key;
-    }
-    return c;
+    const bool numbered = is_digit(c);
+    int number = 0;
+    for (; is_digit(c); c = door_get_key()) {
+        if (number < 100) number = number * 10 + (c - '0');
+    }
+    // After a ';' stands which of Shift, Alt and Ctrl is held: all the same here.
+    while (numbered && (c == ';' || is_digit(c))) c = door_get_key();
+    for (const auto& entry : SEQUENCES) {
+        if (entry.final == c && (c != '~' || entry.number == number)) return entry.key;
+    }
+    if (!numbered) return c;
+    // A numbered key without a use here is no text; a control key that broke
+    // the sequence off, such as Enter, still counts.
+    return c < ASCII_BLANK ? c : ASCII_NUL;
 }
 
 void wall_echo(char c) {
